The error line for an argument the program does not know can point the user the wrong way. When a command line contains `--`, a later mistake such as one operand too many is reported as "unknown option --", although `--` is valid and everything after it is an operand. A surplus lone `-` is called an option too. And when a misspelled option is equally near to several options, the line suggests only the first one declared. Such operands should be reported as unexpected arguments, a valid `--` should not be blamed, and the suggestion should name all the options that are equally near.

The line that `describe` produces is often the only explanation a user gets, so it has to name the real mistake. It currently goes wrong in two ways. It can treat operands as options, and it can present one guess as the answer when several are equally good. Both faults concern what is said about an unknown argument, so I handle them together.

The first fault starts in `describe`. It takes `app_.remaining()` and, if the result is not empty, passes `extras.front()` to `unknownArgument`. CLI11 records the `--` that ends the options in that same list, although it does not count it as a leftover when it decides whether to raise an error. So a command line that uses `--` correctly and fails for another reason can have `--` as its first extra. `unknownArgument` sees the leading dash and answers "unknown option --".

Take a program that accepts one operand and is run with `-- a b`. The operand `a` is consumed, and `remaining()` holds `--` and `b`. The present code reports "unknown option --", which blames the one argument that is right. With the new code `std::find` locates the mark at the front, and the element after it is reported as `unexpected argument "b"`. If the mark is the only element, for example when a required operand is missing, `describe` falls through to `error.what()`, which is the message about the missing operand.

The position of the mark also tells me how to read the other extras. Anything before it was read while options were still allowed, so it goes to `unknownArgument` as it does today. Anything after it is an operand, even if it starts with a dash, so `-- a --bacth` should give `unexpected argument "--bacth"` and no spelling suggestion. A second `--` after the first is an operand as well, and because `std::find` stops at the first match, that case comes out right without extra code.

I considered filtering every `--` out of the list and keeping the rest of `describe` unchanged. That would stop the false "unknown option --", but it would lose the information about which extras follow the mark, and a surplus `-3` after it would still be called an option. Another way would be to search the original arguments in `parse`, but then `describe` would need a further parameter, and its declaration is in the header. The list from CLI11 already has the order I need.

A lone `-` has a similar problem. By convention it is an operand, usually standing for standard input or output, and CLI11 does not read it as an option. `unknownArgument` only tests `starts_with("-")`, so a surplus `-` becomes "unknown option -". I add the comparison with `"-"` to that test. The wording for operands now has two callers, so it moves into a small helper, `unexpectedOperand`, with the text unchanged.

The second fault is in `nearestOptionName`. It keeps one `best` name and replaces it only when `distance < bestDistance`, so a tie always goes to the option declared first. Ties are easy to produce because a shortened name counts as one slip however much of it is missing. One program of the suite has both `--add` and `--add-link`, and `--ad` is a beginning of both. The distance is 1 for each, so declaration order alone picks the suggestion, and a user who meant the other option is steered away from it.

With the new code the same input gives "unknown option --ad; did you mean --add or --add-link?", assuming `--add` is declared first. The same holds for ordinary slips: `--sice` is one changed letter away from both `--size` and `--side`, so both are named. When only one option is nearest, `joinChoices` returns that single name and the sentence reads exactly as it does now. Three or more names are separated by commas, with "or" before the last.

`nearestOptionName` is declared in the header and promises a single name, so its signature and result have to stay. I therefore put the search into `nearestOptionNames`, which returns all the tied names, and let the public function return the first of them or an empty string. This gives the same name as before: the old loop kept the first name with the smallest acceptable distance, and the new list starts with that same name. The limits carry over too. At most two slips are accepted, and twice the slips must be less than the length of the name without its dashes.

One detail needs care: an option can have several long names. If `--color` and `--colour` belong to the same option, `--colo` is a shortened form of both, and offering the two as alternatives would suggest a choice that does not exist. So `nearestNameOf` first picks the nearest name within one option, and only different options compete for a place in the list. I set no cap on the number of names. A short beginning such as `--no` could match several options, but the programs declare their options by hand, so the list probably stays short, and cutting it off would again hide possible answers.

The remaining behaviour of `describe` stays as it is. An unknown argument still takes precedence over CLI11's own message, because a misspelled option also leaves out the option that was meant. The callers see the same `Exit` from `parse`, since only the text handed to `mistake` differs. Programs that report their own surplus operands through `mistake` already use the wording `unexpected argument "..."`, so the shared parser now agrees with them in these cases too.

Tests should pin down the list with the mark in each position: `--` followed by a surplus operand, `--` followed by a surplus operand that starts with a dash, `--` with a required operand missing, and a misspelled option before `--`. A surplus `-` needs its own case. For the suggestions, I would check one nearest option, two tied options, three tied options for the commas, and one option with two equally near names. A direct check that `nearestOptionName` still returns the first declared name on a tie protects its existing contract.

@@ -38,6 +38,21 @@
   std::string synopsis_;
 };
 
+// What is said of an operand the program has no place for.
+std::string unexpectedOperand(const std::string& operand) {
+  return "unexpected argument \"" + operand + "\"";
+}
+
+// The names as alternatives in a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string joinChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Edits (a letter added, left out, changed, or two neighbours swapped) from a to b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -52,6 +67,51 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// More slips than this make another word, not a misspelled one.
+constexpr std::size_t kMaxSlips = 2;
+
+// An option name near to what was typed, and the slips between the two.
+struct NearName {
+  std::string name;
+  std::size_t slips;
+};
+
+// The slips between `typed` and the long name `name` (given without its dashes), or
+// nothing when they are too many or make up half the name's letters.
+std::optional<std::size_t> slipsBetween(std::string_view typed, const std::string& name) {
+  const std::string candidate = "--" + name;
+  // A shortened name counts as one slip.
+  const bool shortened = typed.size() >= 4 && candidate.starts_with(typed);
+  const std::size_t slips = shortened ? 1 : editDistance(typed, candidate);
+  if (slips > kMaxSlips || slips * 2 >= name.size()) return std::nullopt;
+  return slips;
+}
+
+// The long name of `option` nearest to `typed`; the first of them when several are.
+std::optional<NearName> nearestNameOf(const CLI::Option& option, std::string_view typed) {
+  std::optional<NearName> best;
+  for (const std::string& name : option.get_lnames()) {
+    const std::optional<std::size_t> slips = slipsBetween(typed, name);
+    if (slips && (!best || *slips < best->slips)) best = NearName{"--" + name, *slips};
+  }
+  return best;
+}
+
+// The options nearest to `typed`, all that are equally near, in the order declared. Each
+// is named once, however many long names it has.
+std::vector<std::string> nearestOptionNames(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  std::size_t fewest = kMaxSlips;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::optional<NearName> near = nearestNameOf(*option, typed);
+    if (!near || near->slips > fewest) continue;
+    if (near->slips < fewest) names.clear();
+    fewest = near->slips;
+    names.push_back(near->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,35 +153,26 @@
 // out the option meant, and "--user requires --batch" would hide "--bacth".
 std::string CommandLineParser::describe(const CLI::ParseError& error) const {
   const std::vector<std::string> extras = app_.remaining();
-  if (!extras.empty()) return unknownArgument(extras.front());
+  // CLI11 keeps the "--" that ends the options among them; what follows it is an operand.
+  const auto mark = std::find(extras.begin(), extras.end(), "--");
+  if (mark != extras.begin()) return unknownArgument(extras.front());
+  if (mark != extras.end() && mark + 1 != extras.end()) return unexpectedOperand(mark[1]);
   return error.what();
 }
 
 std::string CommandLineParser::unknownArgument(const std::string& argument) const {
-  if (!argument.starts_with("-")) return "unexpected argument \"" + argument + "\"";
+  // A lone "-" is an operand.
+  if (!argument.starts_with("-") || argument == "-") return unexpectedOperand(argument);
   const std::string typed = argument.substr(0, argument.find('='));
   std::string text = "unknown option " + typed;
-  const std::string near = nearestOptionName(app_, typed);
-  if (!near.empty()) text += "; did you mean " + near + "?";
+  const std::vector<std::string> near = nearestOptionNames(app_, typed);
+  if (!near.empty()) text += "; did you mean " + joinChoices(near) + "?";
   return text;
 }
 
 std::string nearestOptionName(const CLI::App& app, std::string_view typed) {
-  std::string best;
-  std::size_t bestDistance = 3;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      const std::string candidate = "--" + name;
-      // A shortened name counts as one slip.
-      const bool shortened = typed.size() >= 4 && candidate.starts_with(typed);
-      const std::size_t distance = shortened ? 1 : editDistance(typed, candidate);
-      if (distance < bestDistance && distance * 2 < candidate.size() - 2) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  const std::vector<std::string> names = nearestOptionNames(app, typed);
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace cli
